The object file tests only store flat values: a struct of numbers, one text and a list of floats. A stored type whose codec relies on another type's codec is untested, both for what it stores and for how damage inside the inner values is refused. Please cover that, including wrong counts and a body cut at any point. Text long enough to need a two-byte length should make the round trip as well. The existing table of bad inputs should also be checked when loaded from disk, and the type mark should stay readable when just the value is damaged.

The tests work with two stored types. `RouteLog` has an int, a string and a vector of floats, and `FuelNote` has a single int. Both are flat: their codecs call primitives on the writer and reader and never hand over to another codec. Real stored types are likely to grow past that, because a log that holds a list of smaller records is a natural thing to keep in a file of its own.

Nesting matters because it is where a codec most easily goes wrong. An inner `Read` has to stop at exactly the byte where its value ends, since the outer codec carries on from there. A flat value has only one thing after its last field, which is the end of the file. With a nested value, the next route or the next outer field follows, and an error in one place shifts everything after it.

I therefore add a third struct, `DepotLog`, with a depot name, a 64-bit odometer, a vector of `RouteLog` and a closed flag. The flag comes after the routes on purpose. If it came before them, the last route would end the file and the test would lose the step from an inner value back to an outer field. The odometer also brings `WriteInt64` and the flag brings `WriteBool` into these tests, neither of which the `RouteLog` and `FuelNote` codecs call.

The `DepotLog` codec calls `ObjectFileCodec<RouteLog>::Write` and `Read` directly for each route. The alternative is to call `ObjectFile::Encode` on each route and store the resulting bytes as a block. That would repeat the file mark, version and type mark for every route and would need a length in front of each one. The codec functions already take a writer and a reader, so the direct call is the simpler form and the one I want to pin down.

The route count needs a minimum element size for `ReadCount`, which checks the count against the bytes left. The smallest stored route is 9 bytes: 4 for `trips`, 1 for the length of an empty `driver` and 4 for a leg count of 0. Passing 4, as the leg count does, would be a looser bound than the data allows. Passing more than 9 would refuse a valid file of empty routes, so 9 is the right number and the comment beside it says where it comes from.

A round trip alone does not prove the layout, because a `Write` and a `Read` that are wrong in the same way still agree. For that reason I also compare the body bytes of a small depot named "A", with odometer 6, one empty route and the flag set. The header takes 4 + 4 + 1 + 23 = 32 bytes. The body after it is 2 bytes of name, 8 of odometer, 4 of route count, 9 of route and 1 of flag, which makes 24 bytes and a file of 56.

The same 56 bytes serve for the damage cases, because the offsets are easy to count from the end. The low byte of the route count is at `size() - 14`. Setting it to 2 claims 18 bytes of routes when 10 are left, so `ReadCount(9)` raises `SaveFormatException`. The low byte of the inner leg count is at `size() - 5`. Setting it to 1 claims a 4-byte float when only the flag byte is left, and that is a `SaveFormatException` too.

A count that is too low behaves differently and is the more interesting case. With a route count of 0, the codec skips the routes and reads the first byte of `trips`, which is 0, as the flag. Every read succeeds and the codec returns a depot that looks valid. What refuses the file is the check for leftover bytes after `Read`: 9 of them remain, so the result is `ObjectFileException`. I expect that exact type, since it shows which of the two defences caught the damage.

For truncation I remove one byte at a time from the end until just the 32-byte header is left, and expect `SaveFormatException` at each length. That covers cuts in the name, the odometer, either count, the route and before the flag, without choosing positions by hand. I stop at the header deliberately. The table of bad inputs already has an empty file and a bare 8-byte header, and I have not checked which exception a cut in the middle of the type mark gives.

The round trip for `RouteLog` also has a gap in its strings. It runs an empty log and one with the driver "Ann", so the string lengths are 0 and 3, and each fits in one length byte. The length is 7-bit encoded, so 128 is the first value that takes two bytes. A driver of 128 characters exercises that form through Encode, Decode, Save and Load, because the loop already does all four.

The order of the three logs is worth choosing. At present the empty log is saved first and the filled one over it, so the replacement is always the longer file. If I put the long name in the middle, the file at that path is 170 bytes when the filled log of 56 bytes replaces it. The existing `FileBytes` comparison then also shows that no tail of the longer file survives. The comment above the loop has to explain this order, because it describes only two logs today.

The table of bad inputs calls only `Decode`. `Load` is defined as `Decode` over the file's bytes, so the same exceptions should arrive from disk, but no case holds it to that. I write each case to a file and expect the same exception type from `Load`. For the "empty" case this means that an existing file of length zero gives `ObjectFileException` and not the `SaveIOException` that is documented for a missing or unreadable file.

Two further checks fit the same table. A depot that holds a route is requested as a `RouteLog` and must be refused, since finding the type somewhere in the body is not enough. For the cases marked `formatError` the header is intact, so `ReadTypeMark` should still return "Longhaul.Tests.RouteLog". It takes only bytes and no type, so it has no codec with which to judge the body. I leave that check out of the other branch, because some of those cases have no readable mark at all.

Existing expectations keep their values, and production code is not involved. The opening comment speaks of two structs, so it has to say three and mention that one codec runs another. The new codec must stand after the `RouteLog` specialization that it calls, because the general template is never defined. A `static_assert` for `DepotLog` joins the one for `RouteLog`, so a mistake in the codec's signatures fails at compile time with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value with a codec survives the trip to an object file and back, and that bytes
- * which are not such a file are refused. Two small structs get a codec each, which supplies the
- * type mark stored ahead of the value and the order of its fields. Decode must find the mark of
+ * which are not such a file are refused. Three small structs get a codec each, which supplies the
+ * type mark stored ahead of the value and the order of its fields. The codec of DepotLog runs that
+ * of RouteLog for each route it holds, so one value nests in another. Decode must find the mark of
  * the requested type and use up the bytes before it returns a value. Save and Load are held to the
  * same bytes as Encode.
  */
@@ -18,6 +19,14 @@
     std::string driver;
     std::vector<float> legs;
     bool operator==(const RouteLog&) const = default;
+};
+
+struct DepotLog {
+    std::string depot;
+    int64_t odometer = 0;
+    std::vector<RouteLog> routes;
+    bool closed = false;
+    bool operator==(const DepotLog&) const = default;
 };
 
 struct FuelNote {
@@ -48,6 +57,29 @@
 };
 
 template <>
+struct ObjectFileCodec<DepotLog> {
+    static constexpr std::string_view kTypeMark = "Longhaul.Tests.DepotLog";
+    static void Write(const DepotLog& value, SaveWriter& writer) {
+        writer.WriteString(value.depot);
+        writer.WriteInt64(value.odometer);
+        writer.WriteInt32(static_cast<int32_t>(value.routes.size()));
+        for (const RouteLog& route : value.routes) ObjectFileCodec<RouteLog>::Write(route, writer);
+        writer.WriteBool(value.closed);
+    }
+    static DepotLog Read(SaveReader& reader) {
+        DepotLog value;
+        value.depot = reader.ReadString();
+        value.odometer = reader.ReadInt64();
+        // The smallest stored route takes 9 bytes: 4 for trips, 1 for the length of an empty
+        // driver and 4 for a leg count of 0.
+        const int32_t count = reader.ReadCount(9);
+        for (int32_t i = 0; i < count; ++i) value.routes.push_back(ObjectFileCodec<RouteLog>::Read(reader));
+        value.closed = reader.ReadBool();
+        return value;
+    }
+};
+
+template <>
 struct ObjectFileCodec<FuelNote> {
     static constexpr std::string_view kTypeMark = "Longhaul.Tests.FuelNote";
     static void Write(const FuelNote& value, SaveWriter& writer) { writer.WriteInt32(value.litres); }
@@ -55,6 +87,7 @@
 };
 
 static_assert(ObjectFileStorable<RouteLog>);
+static_assert(ObjectFileStorable<DepotLog>);
 static_assert(!ObjectFileStorable<int32_t>);  // no codec: Encode and Decode do not compile
 static_assert(!ObjectFileStorable<std::vector<RouteLog>>);
 
@@ -65,9 +98,11 @@
 
 TEST_F(ObjectFileTest, RoundTripsThroughBytesAndFiles) {
     const RouteLog filled{3, "Ann", {12.5f, 0.0f, 7.25f}};
-    // The empty log goes first, covering an empty string and a count of 0; the filled one is then
-    // saved over it at the same path.
-    for (const RouteLog& log : {RouteLog{}, filled}) {
+    // 128 bytes is the shortest text whose 7-bit encoded length takes two bytes.
+    const RouteLog longName{1, std::string(128, 'x'), {}};
+    // The empty log goes first, covering an empty string and a count of 0. The filled one goes
+    // last: it is saved over a longer file at the same path, of which nothing may remain.
+    for (const RouteLog& log : {RouteLog{}, longName, filled}) {
         SCOPED_TRACE(log.driver);
         EXPECT_EQ(ObjectFile::Decode<RouteLog>(ObjectFile::Encode(log)), log);
         ObjectFile::Save(log, PathOf("logs/route.bin"));
@@ -82,6 +117,45 @@
               "4C 48 4F 46 01 00 00 00 17 4C 6F 6E 67 68 61 75 6C 2E 54 65 73 74 73 2E 46 75 65 6C 4E 6F 74 65 05 00 00 00");
     EXPECT_EQ(ObjectFile::ReadTypeMark(ObjectFile::Encode(FuelNote{5})), "Longhaul.Tests.FuelNote");
     EXPECT_THROW(ObjectFile::Load<RouteLog>(PathOf("logs/missing.bin")), SaveIOException);
+}
+
+// The header of a DepotLog file: file mark 4, version 4, name length 1, type mark 23.
+constexpr std::size_t kDepotBodyStart = 32;
+
+// A depot with one empty route: the header, then a body of 24 bytes.
+Bytes SmallDepot() { return ObjectFile::Encode(DepotLog{"A", 6, {RouteLog{}}, true}); }
+
+TEST_F(ObjectFileTest, StoresAValueNestedInAnother) {
+    const DepotLog depot{"Nord", int64_t{1} << 40, {RouteLog{}, RouteLog{3, "Ann", {12.5f, 0.0f}}}, true};
+    EXPECT_EQ(ObjectFile::Decode<DepotLog>(ObjectFile::Encode(depot)), depot);
+    ObjectFile::Save(depot, PathOf("logs/depot.bin"));
+    EXPECT_EQ(ObjectFile::Load<DepotLog>(PathOf("logs/depot.bin")), depot);
+    // Depot name, odometer, route count, the route without a header of its own, closed flag.
+    const Bytes small = SmallDepot();
+    EXPECT_EQ(ToHex(Bytes(small.begin() + kDepotBodyStart, small.end())),
+              "01 41 06 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 01");
+}
+
+TEST_F(ObjectFileTest, RefusesDamageInANestedValue) {
+    const Bytes good = SmallDepot();
+    // Two routes need at least 18 bytes, and 10 are left.
+    Bytes damaged = good;
+    damaged[good.size() - 14] = 2;
+    EXPECT_THROW(ObjectFile::Decode<DepotLog>(damaged), SaveFormatException);
+    // Without the route every read succeeds, but 9 bytes are left over.
+    damaged[good.size() - 14] = 0;
+    EXPECT_THROW(ObjectFile::Decode<DepotLog>(damaged), ObjectFileException);
+    // The inner route claims one leg of 4 bytes with only the closed flag left.
+    damaged = good;
+    damaged[good.size() - 5] = 1;
+    EXPECT_THROW(ObjectFile::Decode<DepotLog>(damaged), SaveFormatException);
+    // Cut anywhere in the body, down to the header alone.
+    Bytes cut = good;
+    while (cut.size() > kDepotBodyStart) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(ObjectFile::Decode<DepotLog>(cut), SaveFormatException);
+    }
 }
 
 // Bytes that are not one whole object file of the requested type are refused before or instead of
@@ -107,16 +181,22 @@
         {"another format version", with(good, 4, 2), false},
         {"header only", header, false},
         {"another type", ObjectFile::Encode(FuelNote{7}), false},
+        {"another type that holds the requested one", SmallDepot(), false},
         {"a byte after the value", Concat({good, {0}}), false},
         {"cut inside the value", Bytes(good.begin(), good.end() - 2), true},
         {"a count beyond the bytes left", with(good, good.size() - 8, 0x7F), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteFile("damaged.bin", c.bytes);
         if (c.formatError) {
             EXPECT_THROW(ObjectFile::Decode<RouteLog>(c.bytes), SaveFormatException);
+            EXPECT_THROW(ObjectFile::Load<RouteLog>(PathOf("damaged.bin")), SaveFormatException);
+            // Only the value is damaged, so the mark ahead of it can still be read.
+            EXPECT_EQ(ObjectFile::ReadTypeMark(c.bytes), "Longhaul.Tests.RouteLog");
         } else {
             EXPECT_THROW(ObjectFile::Decode<RouteLog>(c.bytes), ObjectFileException);
+            EXPECT_THROW(ObjectFile::Load<RouteLog>(PathOf("damaged.bin")), ObjectFileException);
         }
     }
     // The table has shown that this input throws; here the message must name both types.
